When a Solve finds new constraints only inside groups, the deeper levels move objects but the solved view does not follow. The refit, the interpenetration marks, the thumbnails and the repaint all depend on whether level 0 itself fed constraints, so the user keeps looking at the old placement. The view should also be refreshed when a deeper level solved the constraints it fed. It should be refreshed at most once per Solve, after level 0 has run. A deeper level whose run failed moves nothing and should not cause a refresh. Whatever level 0 triggers today should stay the same.

The refresh sits at the very end of solveSystem. A call for a level greater than 0 recurses to level - 1 and returns straight away, so only the call for level 0 gets as far as the refresh. There it tests newConstraintsFed, which is a local variable and therefore describes level 0 alone. What the deeper calls fed is not consulted when that test runs.

This matters because each level applies its entities' motions to real objects, as the comment at the top says. A constraint between two members of the same group is solved at the members' level, not at level 0. If that is the only new constraint, the members move, yet refitAndRecomputeErrors, makeThumbnail, repaint and repaintWorkingAreas are not called. The marks, the pictures and the view then describe positions that no longer hold.

Take a tree whose deepest level is 1, where level 1 feeds one constraint and solves it, and level 0 feeds nothing. Today the level 1 call pushes its report, calls solveSystem(0) and returns. In the level 0 call newConstraintsFed is false, so the refresh runs zero times. With the new condition, level 1 notes that a refresh is due and that reports holds one entry. Level 0 pushes no report, so when the recursion returns there is nothing after that entry, and level 1 refreshes the view once.

The obvious alternative is to refresh at every level that fed something, but that remakes the thumbnail of every object in the table once per level and shows intermediate placements. Another is to have level 0 look through all of reports. However, solveSystem is public and only pushes to reports, so a direct call could find reports from an earlier run and refresh for no reason. Carrying a flag through the recursion would need a different signature or a new member in the class declaration, and that is too much for this need.

The reports already carry the information, because a level pushes exactly one report when it feeds constraints. Each call can therefore remember how many reports exist once its own is in place, let the levels above run, and then look only at the later ones. If one of them asks for a refresh, that level or one above it has already done the work. Otherwise this call does it. The uppermost level that needs a refresh is the one that carries it out, so there is at most one per run, and reports from an earlier run are never consulted.

The second example is a tree where both level 1 and level 0 feed constraints and succeed. Today level 0 refreshes once. Under the new rule level 0 finds no report after its own and refreshes once, with the same calls in the same order. Back in level 1, the report after its own has level 0, so it does nothing more. The count stays at one.

Failure needs a decision. A failed run skips the whole block that moves entities, so at a deeper level there is nothing new to show and no refresh is called for. Level 0 is different: today it refreshes whenever it fed constraints, whether or not its run failed. I keep that as it is, so a report asks for a refresh when its level is 0 or when it did not fail. That also covers a level 1 that succeeds before a level 0 that fails: level 0 refreshes, and the members' new positions appear.

I do not use the moved count as the criterion. A successful level can leave every point within rounding and still mark its entities, and probably bring a root object into the area as well. Level 0 also refreshes today without consulting moved, so a success test at the deeper levels is closer to the existing behaviour.

The timing is safe. The deeper call refreshes only after its recursion has returned, when level 0 has finished. By then the pair set, the poses and the slots belong to the last level run, but the refresh reads only the object table and the area's own tolerance, so it does not depend on them. I move the refresh calls unchanged into a small helper beside movedEntities, which keeps the end of solveSystem down to the decision. The comment at the top and the one about failed runs have to state the new rule.

Tests should count the refit calls on a fake area. A constraint between two members of one group should give one refit, and constraints at both levels should also give one. A second Solve that feeds nothing should give none, and neither should a failed level 1 with nothing fed at level 0. I would also check that the refit happens after the objects have their final positions, since that ordering is what makes the recomputed marks correct.

@@ -4,8 +4,9 @@
  * objects that hold constraints between their own sides, the partners of those constraints, and
  * the carrying groups of constraints between members. It then feeds the unflagged constraints as
  * point pairs, places the entities roughly, iterates the solver and applies each entity's motion
- * to the object its lift entry names. A set flag marks a constraint as fed. The view is refitted
- * and repainted after level 0 when that level fed constraints.
+ * to the object its lift entry names. A set flag marks a constraint as fed. Once level 0 has run,
+ * the view is refitted and repainted, a single time, when level 0 fed constraints or a deeper
+ * level solved the ones it fed.
  */
 #include "solve_driver.h"
 
@@ -66,6 +67,13 @@
 std::vector<Matrix44d> identities(int n) {
     // A negative count gives an empty list.
     return std::vector<Matrix44d>(std::size_t(std::max(n, 0)), Matrix44d::Identity());
+}
+
+// Whether the level of this report asks for a refresh of the view. Level 0 does whenever it fed
+// constraints, even if its run failed. A deeper level does only when its run did not fail, since a
+// failed run moves nothing.
+bool needsRefresh(const SolveLevelReport& r) {
+    return r.level == 0 || !r.failed;
 }
 
 // How many entities a motion per entity moves: an entity moves when one of its fed points
@@ -85,6 +93,16 @@
             (transformPoint(motions[std::size_t(r.entity)], r.initial) - r.initial).norm() > rounding)
             moved[std::size_t(r.entity)] = true;
     return int(std::count(moved.begin(), moved.end(), true));
+}
+
+// Brings everything that shows the objects up to date with where they stand now: the solved view
+// with its interpenetration marks, the thumbnails and the working areas.
+void refreshView(const TotalGraph& graph, SolvedAreaAccess& area) {
+    area.refitAndRecomputeErrors(area.tolerance());
+    for (const auto& [id, o] : graph.objectTable())
+        area.makeThumbnail(o);
+    area.repaint();
+    area.repaintWorkingAreas();
 }
 } // namespace
 
@@ -279,7 +297,8 @@
         report.peakBytes = solver.lastRunFactorBytes();
         describeJoints(report, entities);
         // A failed run moves nothing and leaves the member constraints flagged, but its report is
-        // still kept.
+        // still kept. Below level 0 such a run asks for no refresh of the view (see
+        // needsRefresh).
         if (!failed) {
             std::vector<Matrix44d> motions;
             for (std::size_t i = 0; i < entities.size() && i < rotations.size(); ++i) {
@@ -307,19 +326,18 @@
         reports.push_back(report);
     }
 
-    // The levels above run before this call returns, so only the call for level 0 reaches the
-    // refresh below, judged by level 0's own feeding.
-    if (level > 0) {
+    // A level that fed constraints has just pushed its report, so the last one is its own. The
+    // levels above push theirs behind it.
+    const bool refreshDue = newConstraintsFed && needsRefresh(reports.back());
+    const int reported = int(reports.size());
+    if (level > 0)
         solveSystem(level - 1);
-        return;
-    }
-    if (newConstraintsFed) {
-        area.refitAndRecomputeErrors(area.tolerance());
-        for (const auto& [id, o] : graph.objectTable())
-            area.makeThumbnail(o);
-        area.repaint();
-        area.repaintWorkingAreas();
-    }
+    // The levels above have run by now. The uppermost level that asks for a refresh carries it
+    // out, so a run refreshes the view at most once, with every object in its final place.
+    // Example: when levels 1 and 0 both fed constraints, level 0 refreshes and level 1 finds its
+    // report here.
+    if (refreshDue && std::none_of(reports.begin() + reported, reports.end(), needsRefresh))
+        refreshView(graph, area);
 }
 
 void SolvedSlots::add(int objId) {
